The tests for location traces only ever cascade an OutOfBoundsException, so nothing shows that another kind keeps its class, its reported name and its trace when catch sites pass it on. The exception report depends on all three. Please cover cascading for every row of the type name table, and check that an XML exception still carries its message, node and line afterwards. Also cover a second exception handled while the first is still in flight, the trace and message along the existing two-step cascade, and the name reported for a subclass of RegExSearchPatternException.

The tests today treat two things separately. The table in typeNames_data runs through the kinds and checks the name that RuntimeExceptionPlus1::type gives for each, while the tests of the trace use an OutOfBoundsException throughout. So the names are checked on exceptions that have never been through Cascade, and the effect of Cascade is checked on a single class. The combination that the exception report actually meets, any kind after several catch sites, is not covered.

That matters because Cascade receives a RuntimeException reference. Its header promises that it appends a line end and the location, then rethrows the exception being handled. If it ever threw its parameter instead, C++ would copy only the base part, and the kind would be gone. With an OutOfBoundsException the existing test would notice that. For the other classes, the protection rests on the assumption that they all behave alike.

I want the same table to drive the new check. A second list of kinds would be the obvious alternative, but it would drift as soon as somebody adds a kind to one list and forgets the other. A data function that simply calls typeNames_data gives the new test the same rows, titles and expected texts. A kind added later is then checked both fresh and cascaded without further work.

The path through the catch sites is the part that several tests need, so I put it in one function, throwThroughTwoSites. It runs a Thrower inside two nested handlers, and each handler calls Cascade with its own location. Two sites are the smallest number that shows the order of the names as well as their presence. The function does not catch the final rethrow, so each test decides for itself what type its last handler names.

Comparing the reported name alone is not enough. The plug-in row expects the text "Unknown exception type (possibly from a plugin)", and the plain RuntimeException row expects the same words. A PluginException that had been cut down to its base class would therefore still pass a check by name. For that reason I also record the dynamic class when the exception is first thrown and compare it with the class that arrives, by means of typeid.

I considered comparing addresses, as cascadeKeepsTheSameObject does with its seen pointer. That works well there, because each handler compares at once. Across two cascades with one comparison at the end, it is weaker: a copy of a copy could be given the memory of the first object, which has been freed by then. The class does not depend on where the memory comes from. The address check stays where it is, and the table-driven test uses the class.

Take the KeyNotFoundException row as an example. At present, typeNames catches it directly, so the reported name is "KeyNotFoundException" and the trace is empty, and the row goes no further. In the new test the same thrower passes both sites. The last handler must then see the class KeyNotFoundException, the same reported name and the trace "\nInner.Site\nOuter.Site", with the innermost location first and a line break before each one.

The plug-in row shows what typeid contributes. The thrower throws a PluginException, and the recorded class is PluginException. If a base-only copy arrived, the name would still equal the expected text, but typeid would give RuntimeException and the comparison would fail. With the rethrow that the header describes, both sides are PluginException and the row passes.

XmlException needs a test of its own, since it is the kind with data beyond the base class: Node and Line. The table can only compare a name, so it says nothing about those two values. The new test throws one with the message "bad", the node "root" and the line "3", sends it through both sites and catches it as XmlException. It then reads all three values back and compares the trace too, so both the parser's details and the added locations are checked on one object.

The next case is two exceptions alive at once. A handler may well run code that throws and handles an exception of its own before it cascades the first. The trace is a member of RuntimeException, so the two should not mix, and Cascade should rethrow the outer exception once the inner handler has ended. The existing test of separate traces deals with exceptions that follow each other, which is a different situation.

In that test the inner KeyNotFoundException collects "\nInner.Site\nOuter.Site" while the outer OutOfBoundsException still has an empty trace. After the inner handler is finished, the outer one is cascaded with "UndoStack.Undo" and must arrive with exactly "\nUndoStack.Undo", the message "outer" and its own kind. A trace kept in one shared place would fail here, and so would a rethrow that picked the wrong exception.

In cascadeKeepsTheSameObject the trace is compared only in the last handler. I add a check in the middle handler, before the second call of Cascade, that the trace is "\nUndoStack.Undo". This shows that each call adds its own name at the time it is made. The last handler also gains a comparison of the message with "x", because the report needs that text as much as the kind.

The name table has one more gap worth closing here. RegExSearchPatternException derives from RegExException, and the header says that more derived kinds are tested first. A subclass of it therefore matches two known kinds, whereas the present MissingEntryException row matches just one, KeyNotFoundException. A local EmptyPatternException must be reported as "RegExSearchPatternException" and not as the broader "RegExException". Because the new test shares the table, this row is cascaded as well.

What remains is small. The typeid comparison needs the standard typeinfo header, and the opening comment should say that traces are checked for any kind and with a second exception alive. The new tests end in QFAIL if the expected exception does not arrive, in the manner of the existing ones, so a thrower that returned normally could not pass by accident. The existing comparisons stay as they are, and the production code is not touched.

@@ -1,9 +1,10 @@
 // The exception's kind as the report names it, every kind of the table in its order, and traces kept per
-// exception object through every cascade.
+// exception object through every cascade, whatever the kind and also while a second exception is alive.
 #include "core/RuntimeExceptionPlus1.h"
 #include "support/TestMain.h"
 
 #include <functional>
+#include <typeinfo>
 
 using Thrower = std::function<void()>;
 // Lets Qt's meta-type system carry a Thrower, which the test table needs to keep one in a column.
@@ -15,6 +16,23 @@
 PW_DECLARE_EXCEPTION(PluginException, RuntimeException)
 // A subclass of a known kind is named after that kind.
 PW_DECLARE_EXCEPTION(MissingEntryException, KeyNotFoundException)
+// Two known kinds lie above this one: RegExSearchPatternException and, above that, RegExException.
+PW_DECLARE_EXCEPTION(EmptyPatternException, RegExSearchPatternException)
+
+// Lets the exception pass two catch sites, each of which adds its location, and leaves the last catch
+// to the caller. Both sites know only the base class, as the program's catch sites do.
+void throwThroughTwoSites(const Thrower& thrower)
+{
+    try {
+        try {
+            thrower();
+        } catch (RuntimeException& e) {
+            RuntimeExceptionPlus1::Cascade(e, QStringLiteral("Inner.Site"));
+        }
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus1::Cascade(e, QStringLiteral("Outer.Site"));
+    }
+}
 }
 
 // Each test really throws and catches by reference to the base class. Catching by value would copy
@@ -54,6 +72,9 @@
         // They therefore wrap the lambda in a Thrower themselves.
         QTest::newRow("subclass of a known kind")
             << Thrower([] { throw MissingEntryException(); }) << QStringLiteral("KeyNotFoundException");
+        // The nearest known kind gives the name, not the broader one above it.
+        QTest::newRow("subclass of a derived kind")
+            << Thrower([] { throw EmptyPatternException(); }) << QStringLiteral("RegExSearchPatternException");
         // The base class itself is no known kind and gets the same words as a plug-in's exception.
         QTest::newRow("plain") << Thrower([] { throw RuntimeException(); })
                                << QStringLiteral("Unknown exception type (possibly from a plugin)");
@@ -77,6 +98,34 @@
         // Reached only if the thrower returned normally, since the handler above leaves the
         // method.
         QFAIL("nothing was thrown");
+    }
+
+    // The same rows as above, so that a kind added to the table is cascaded as well.
+    void cascadeKeepsEveryKind_data() { typeNames_data(); }
+    void cascadeKeepsEveryKind()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, expected);
+        // The class as first thrown. The reported name would not do alone: a plug-in's exception cut
+        // down to the base class is still told in the same words.
+        const std::type_info* thrown = nullptr;
+        try {
+            throwThroughTwoSites([&] {
+                try {
+                    thrower();
+                } catch (const RuntimeException& e) {
+                    thrown = &typeid(e);
+                    throw;
+                }
+            });
+        } catch (RuntimeException& e) {
+            QVERIFY(thrown);
+            QVERIFY(typeid(e) == *thrown);
+            QCOMPARE(RuntimeExceptionPlus1::type(e), expected);
+            QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QStringLiteral("\nInner.Site\nOuter.Site"));
+            return;
+        }
+        QFAIL("the exception did not arrive");
     }
 
     void cascadeKeepsTheSameObject()
@@ -96,6 +145,8 @@
                 }
             } catch (RuntimeException& e) {
                 QCOMPARE(&e, seen);
+                // Each call adds its own name at once, so the first is already there.
+                QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QStringLiteral("\nUndoStack.Undo"));
                 RuntimeExceptionPlus1::Cascade(e, QStringLiteral("UndoWindow.EditUndo"));
             }
         } catch (RuntimeException& e) {
@@ -104,6 +155,23 @@
             // trace begins with one.
             QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QStringLiteral("\nUndoStack.Undo\nUndoWindow.EditUndo"));
             QCOMPARE(RuntimeExceptionPlus1::type(e), QStringLiteral("OutOfBoundsException"));
+            QCOMPARE(e.Message(), QStringLiteral("x"));
+            return;
+        }
+        QFAIL("the exception did not arrive");
+    }
+
+    // The XML kind carries data of its own, which a copy of the base part would lose.
+    void cascadeKeepsTheDetailsOfAnXmlException()
+    {
+        try {
+            throwThroughTwoSites(
+                [] { throw XmlException(QStringLiteral("bad"), QStringLiteral("root"), QStringLiteral("3")); });
+        } catch (XmlException& e) {
+            QCOMPARE(e.Message(), QStringLiteral("bad"));
+            QCOMPARE(e.Node(), QStringLiteral("root"));
+            QCOMPARE(e.Line(), QStringLiteral("3"));
+            QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QStringLiteral("\nInner.Site\nOuter.Site"));
             return;
         }
         QFAIL("the exception did not arrive");
@@ -135,6 +203,32 @@
         // Holds the second name alone, so nothing of the first round was carried over.
         QCOMPARE(second, QStringLiteral("\nWNDMain.Open"));
     }
+
+    void tracesStayApartWhileBothAreAlive()
+    {
+        try {
+            try {
+                throw OutOfBoundsException(QStringLiteral("outer"));
+            } catch (RuntimeException& outer) {
+                // A second exception comes and goes while the first is still being handled.
+                try {
+                    throwThroughTwoSites([] { throw KeyNotFoundException(QStringLiteral("inner")); });
+                    QFAIL("the inner exception did not arrive");
+                } catch (RuntimeException& inner) {
+                    QCOMPARE(RuntimeExceptionPlus1::stackTrace(inner), QStringLiteral("\nInner.Site\nOuter.Site"));
+                    QCOMPARE(RuntimeExceptionPlus1::stackTrace(outer), QString());
+                }
+                // The inner handler has ended, so the exception thrown on here is the outer one.
+                RuntimeExceptionPlus1::Cascade(outer, QStringLiteral("UndoStack.Undo"));
+            }
+        } catch (RuntimeException& e) {
+            QCOMPARE(RuntimeExceptionPlus1::stackTrace(e), QStringLiteral("\nUndoStack.Undo"));
+            QCOMPARE(RuntimeExceptionPlus1::type(e), QStringLiteral("OutOfBoundsException"));
+            QCOMPARE(e.Message(), QStringLiteral("outer"));
+            return;
+        }
+        QFAIL("the outer exception did not arrive");
+    }
 };
 
 PW_TEST_MAIN(tst_RuntimeExceptionPlus1)
